Size the output buffer in write_f32_array to suit the values being written. It sets aside 12 bytes per value up front, so a long silent peak list holds about three times the memory its text needs, while long negative fractions overrun the estimate and force a late reallocation. Writing several arrays into one writer should also not risk recopying earlier output for each array. The JSON text must stay identical.

write_f32_array calls text.reserve(text.size() + 2 + count * 12) before it formats anything. The 12 is a guess at the length of one value plus its comma, and it is wrong in both directions. A million zeros come out as "0.0" with commas, which is 4,000,001 bytes of text, yet 12,000,002 bytes are requested. A million copies of -0.001953125 need 12 characters and a comma each, so the text is 13,000,001 bytes. The same 12,000,002 byte request then falls short, and the string has to reallocate near the end, which is what the reservation is meant to avoid.

The second weakness is in how the request is made. std::string::reserve is allowed to allocate just the size it is asked for, and whether it rounds up depends on the standard library. The peak overview code writes one array per channel into the same writer, so with an exact reserve each channel can trigger a reallocation that copies all earlier channels. Before C++20, a reserve below the current capacity may even be treated as a request to shrink, which would undo a larger reservation made earlier.

The values themselves give a better estimate, and the chunk already collects it. When the chunk fills for the first time, used / i is the average number of bytes per value so far, including commas. I add one byte to that quotient, which covers the integer rounding and leaves a little slack, and multiply it by the count - i values still to come. For the zeros the average is 4, so 5 bytes per remaining value are requested, just under 5,000,000 bytes in total when the writer starts empty. For -0.001953125 the average is 13, so 14 are used, and the request is just under 14,000,000 bytes, enough for the whole text. Raising the constant would only make the silent case worse, and formatting everything twice to get an exact size would double the work. An array that never fills the chunk needs no reservation at all, because it reaches the string in a single append.

ensure_room handles the growth. It leaves the string alone when the capacity already suffices, and otherwise asks for at least double the old capacity, so repeated long arrays do not recopy the text every time. The division by i is safe: the first flush needs a nearly full 64 KiB chunk, so i is well above zero by then. If the start of a list is not typical, for example silence followed by long fractions, the estimate can still be too low. The append then grows the string itself, so only an extra copy is at stake and the text stays correct.

The formatting, the commas and the flush condition do not change, so the output is the same byte for byte. A test should compare an array long enough to flush several times with text built value by value, and should include one whose early values are much shorter than the later ones. A loose bound on str().capacity() for a long array of zeros in a fresh writer would pin down the memory side, but it should not expect an exact number, because the library may round up.

@@ -7,6 +7,7 @@
  */
 #include "peak_cache/float_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,14 @@
   return std::to_chars(out, out + 8, exponent).ptr;
 }
 
+// Makes room for `extra` more bytes. reserve may allocate exactly what it is asked for, so the
+// capacity is at least doubled: arrays written one after another into the same text would
+// otherwise copy everything before them each time.
+void ensure_room(std::string& text, std::size_t extra) {
+  const std::size_t needed = text.size() + extra;
+  if (needed > text.capacity()) text.reserve(std::max(needed, text.capacity() * 2));
+}
+
 }  // namespace
 
 void append_f32_json(std::string& out, float value) {
@@ -90,12 +99,21 @@
 
 void write_f32_array(JsonWriter& out, const float* values, std::size_t count) {
   out.raw_with([&](std::string& text) {
-    text.reserve(text.size() + 2 + count * 12);
     char chunk[1 << 16];
     char* p = chunk;
+    bool reserved = false;
     *p++ = '[';
     for (std::size_t i = 0; i < count; ++i) {
       if (static_cast<std::size_t>(chunk + sizeof chunk - p) < kMaxF32Text + 1) {
+        if (!reserved) {
+          // Silence takes 4 bytes a value and long fractions 13 or more, so the first full chunk
+          // tells how much the rest will need. The average is rounded up to leave some slack, and
+          // the last byte is for the closing bracket. Shorter arrays are appended in one piece.
+          const std::size_t used = static_cast<std::size_t>(p - chunk);
+          const std::size_t bytes_per_value = used / i + 1;
+          ensure_room(text, used + (count - i) * bytes_per_value + 1);
+          reserved = true;
+        }
         text.append(chunk, p);
         p = chunk;
       }
